When a file is brought under the account's new key and cannot be re-encrypted as a whole, because something in it does not open or no key at hand opens the file, its password history stays under the old key. The earlier passwords then cannot be read after the unlock, even though a key that opens them is at hand. Each history password that the installed key or one of the account's older keys opens should be readable under the new key. The others stay as stored. After a database failure in the re-encryption, leave the history alone. The sealed-entries count must not change.

`bring_file_under_key` has one good outcome. `adopt_new_account_key` re-encrypts everything from the installed key to `new_key` and the function answers zero. That operation is all or nothing, so one entry or history row that does not open makes it fail and nothing changes. The present code then discards the error, counts the entries that do not open under `new_key`, and leaves them to the re-keying pass. It also reaches that count when no key at hand satisfies the file's verifier, because adoption is then not even attempted.

Leaving entries sealed is reasonable, since the re-keying pass can replace each of them by its remote copy. The password history gets no such help: that pass is described in terms of entries, and the history probably never leaves the device. Once the new key is installed, a history row under the old key cannot be read. The need is therefore to move those rows while the old keys are still in memory, and this function is the place that holds them.

Take a file under key K1 with two entries, one of them damaged, and history row 7 sealed under K1, while the account is now at K2. Today adoption fails with a Crypto error, `sealed` comes out as 2, and row 7 stays under K1. With the new code `sealed` is still 2, but row 7 is opened with K1 and stored again under K2, so its password can be read after the unlock. If row 8 is left over from an earlier change under K0, and K0 is among `older_keys`, it moves as well. A damaged row 9 opens under no key and keeps its stored text.

I considered salvaging entries one by one in the same way, but I leave them alone. Entries carry client times and have a remote copy, so rewriting them here would interfere with what the re-keying pass decides. A history row is one sealed text found by its id, which makes moving it simple. The entry count reads entries only, so the number answered and the journal step that depends on it are the same as before.

The kind of adoption failure matters. With a Crypto error, the same file would fail again on every attempt, so moving the history costs nothing. A Db error may be temporary, and a later attempt from the old key could succeed. That attempt re-encrypts the history too, and it would stop at any row already moved to `new_key`. I therefore keep the result in `adopted` and skip the history when its kind is `Db`. When adoption is never attempted, `history_may_move` keeps its initial true value and the rows are tried.

The helper first tries `new_key` on each row and skips those that already open, so running it twice is harmless. This also covers the empty text, which always decrypts. The order of the other keys does not matter, because AES-GCM authenticates the text and a wrong key simply fails. The installed key is appended to a copy of `older_keys`, and only when the vault is unlocked, since `require_key` answers an error otherwise.

The writes share one transaction. This avoids a commit per row while the vault lock is held, and a failed write rolls back to the history as it was. Such a failure only produces a warning and does not become the function's error, because an unreadable history should not block an unlock that goes through today. I read with the tolerant `select_history_passwords`, since one unreadable row should not prevent the others from being saved.

A test should damage one entry, keep a history row under the old key, and check that the row opens under the new key while the answer is still the number of sealed entries. A second should seal one row under a key from `older_keys` and damage another, expecting the first to move and the second to keep its exact text. A third should make adoption fail with a database error and find the history unchanged.

@@ -1,12 +1,16 @@
 #include "cloud/auth/key_change_unlock.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/account/held_previous_key.hpp"
 #include "cloud/account/key_change_transitions.hpp"
 #include "cloud/sync/account_key_check.hpp"
 #include "cloud/sync/pass_key_gate.hpp"
 #include "support/logging.hpp"
+#include "vault/field_cipher.hpp"
 #include "vault/key_check.hpp"
 #include "vault/key_adoption.hpp"
 #include "vault/key_change_journal.hpp"
@@ -26,6 +30,39 @@
 }
 
 std::string file_of(Vault& vault) { return vault.path(); }
+
+// The plaintext of `field` under whichever of `keys` opens it.
+std::optional<std::string> opened_by_any(std::string_view field, const std::vector<SecretKey>& keys) {
+    for (const SecretKey& key : keys) {
+        if (auto plain = decrypt_field(field, key)) return *plain;
+    }
+    return std::nullopt;
+}
+
+// Seals under `new_key` each history password that opens under one of `keys`: the re-keying pass
+// replaces entries only. A row that opens under none stays as stored, and so does the whole
+// history when the database refuses a write.
+void bring_history_under_key(Vault& vault, const SecretKey& new_key, const std::vector<SecretKey>& keys) {
+    Connection& conn = vault.connection();
+    auto rows = statements::select_history_passwords(conn);
+    if (!rows || rows->empty() || !conn.execute_batch("BEGIN IMMEDIATE")) return;
+    FieldCipher target(new_key);
+    DbResult<void> written;
+    for (const auto& [history_id, password_enc] : *rows) {
+        if (target.decrypt(password_enc)) continue;
+        const auto plain = opened_by_any(password_enc, keys);
+        if (!plain) continue;
+        const auto resealed = target.encrypt(*plain);
+        if (!resealed) continue;
+        written = statements::update_history_password(conn, history_id, *resealed);
+        if (!written) break;
+    }
+    if (written) written = conn.execute_batch("COMMIT");
+    if (!written) {
+        const VaultError error = rollback_with_error(conn, written.error());
+        module_logger("cloud")->warn("el historial de contraseñas no se ha podido volver a cifrar: {}", error.text());
+    }
+}
 
 }  // namespace
 
@@ -48,10 +85,19 @@
             }
         }
     }
+    bool history_may_move = true;
     if (!vault.is_locked() && vault.verify_key(*vault.require_key())) {
         // The previous key is still here: nothing written on this device since its last pass is
         // lost, and the re-keying pass sends it all under the new key.
-        if (adopt_new_account_key(vault, new_key, key_change_step(KeyChangeEvent::FileBroughtUnderKey))) return std::size_t{0};
+        auto adopted = adopt_new_account_key(vault, new_key, key_change_step(KeyChangeEvent::FileBroughtUnderKey));
+        if (adopted) return std::size_t{0};
+        // A database failure may pass, and a later attempt needs the history under the file's key.
+        history_may_move = adopted.error().kind() != VaultError::Kind::Db;
+    }
+    if (history_may_move) {
+        std::vector<SecretKey> keys = older_keys;
+        if (auto installed = vault.require_key()) keys.push_back(*installed);
+        bring_history_under_key(vault, new_key, keys);
     }
     const std::size_t sealed = entries_not_opening(vault, new_key);
     if (sealed > 0) {
